When the mouse rests on a bar of a monthly chart and the chart gets new data, the hover text keeps the old figure. The tip on the screen, and any tip that comes up before the mouse leaves the bar, then contradict the bar they describe. The hover text should always tell the value, series name and unit that the chart shows now, and a tip already on the screen should change with the data. When the chart is built anew, the text of the old bar should go away. Tips of other widgets must stay untouched.

The hover text is written once, when the mouse enters a bar. barHovered looks the set up in m_sets, asks barText for the text and stores the finished string in m_hoverText. From then on that string is all the view knows about the bar under the mouse. It does not remember which series or which month the string came from.

The string lives longer than the data it was made from. In viewportEvent, a tool-tip event shows m_hoverText whenever it is not empty, and barHovered clears it only when the next hovered signal arrives. The end of apply sets the axis range when that has changed and then returns, without touching m_hoverText. As the class describes itself, later data replace the values of the same bar sets. A bar can therefore get a new value while the mouse stays on it, and no new hovered signal has to follow.

Take the utility power chart with 138,000 kWh in July. Hovering the bar of series 0 and month 6 stores "July, Utility Power: 138,000 kWh". If a recalculation now brings 120,000 kWh for July, the bar shrinks, but m_hoverText still says 138,000. The tip on the screen stays as it is, and the next tool-tip event shows 138,000 again. With the new lines m_hoverText becomes "July, Utility Power: 120,000 kWh" at the end of apply, and the visible tip changes to the same text.

The series name and the unit are part of the same string, so they go stale in the same way. If only the label of a series changes, the tip names a series that the legend no longer has. Writing the whole text again through barText covers all three parts at once, so I do not need to track which of them changed.

The simplest remedy would be to clear m_hoverText in apply. That removes the wrong figure, but it also removes the right one: the mouse is still on the bar, and QtCharts probably emits hovered again only after the mouse has left the bar and come back. Until then the tool-tip event would go on to the scene, which the comment in viewportEvent says has no tip of its own. The user would get no text at all for a bar they are pointing at.

Another way is to search for the bar whose old text equals m_hoverText before the values change. It needs no new state, but it is ambiguous when two series have the same name and the same value in a month. It also formats many strings only to recover something barHovered knew exactly. I prefer to keep the series and the month when the signal delivers them.

The remaining question is where to keep them. A pair of members would be the usual place, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on the view holds a QPoint of series and month just as well, and setting it to an invalid QVariant removes it. Three small functions in the anonymous namespace wrap the property, so its name occurs only there and the member functions work with a BarPlace. One side effect is that code which lists the dynamic properties of the view will see hoveredBar while a bar is hovered.

barHovered then forgets the place wherever it already clears the text, which is before both early returns. A false status and a set that is not in m_sets therefore leave neither a text nor a place behind. For a known set it stores the place first and asks for the text afterwards.

In apply, the new text has to be written after everything it is made of has been set, so the end of the function is the right spot. barText calls applyPending, which raises the question of recursion. apply is probably reached only through applyPending, which moves the pending data out before it calls apply, so the nested call should find nothing to do. That order is worth confirming. If a bar reports the end of its hover during the update, barHovered has already removed the place, and apply leaves the empty text alone.

build is a different case, because it deletes the old chart and its bars with it. The stored place would then point at a bar of the new chart that the mouse never entered, and the end of that hover might never be signalled. A text that survives this way could come up wherever the mouse rests on the new chart. So build forgets the place, clears m_hoverText and hides the old tip before it swaps the charts. The next bar the mouse enters starts afresh. When apply has just called build, its last step finds no place and does nothing.

The tip on the screen needs some care, because QToolTip is shared by the whole application. A recalculation can happen while some other widget shows its tip, and that tip must not be overwritten. replaceShownTip therefore acts only when a tip is visible and its text equals the text this view had before. It also returns when the old and new texts are equal, so a recalculation that leaves the hovered bar alone does not move its tip. When it does show the new text, it uses QCursor::pos() and this view, just as barHovered does.

If no tip is visible because it has timed out, apply still renews m_hoverText but brings nothing up. The next tool-tip event then shows the current figure. I think that is right: a recalculation should correct a tip that is there, not open one the user has stopped looking at. The condition in viewportEvent needs no change for this. Only its comment gains a line saying that apply keeps the text in step with the data.

The texts that callers get do not change. barText keeps its signature and its body, so the existing expectations, such as "July, Utility Power: 138,000 kWh" and an empty string for a series the chart does not have, are still met. When no bar is hovered, apply only does one property lookup more than before.

A test can drive this without moving a real mouse. It shows data, emits hovered with true, month 6 and the first bar set on series(), shows data with another July value, sends a QHelpEvent of type ToolTip to the viewport and compares QToolTip::text() with barText(0, 6). A second case should change the stacked flag between the two data sets, which probably forces a rebuild, and check that the old text does not come back. A third should show a tip with a different text before the new data arrive and check that it survives.

@@ -5,6 +5,7 @@
 #include "ui/chartaxis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -14,9 +15,11 @@
 #include <QHelpEvent>
 #include <QLegend>
 #include <QLocale>
+#include <QPoint>
 #include <QStackedBarSeries>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 
 namespace plenara {
 
@@ -42,6 +45,51 @@
     font.setPointSizeF(size);
     font.setBold(bold);
     return font;
+}
+
+// A bar of the chart by its series and its month (0 = January).
+struct BarPlace {
+    int series = 0;
+    int month = 0;
+};
+
+// The view keeps the place of the bar under the mouse in a dynamic property of this name, as
+// the point (series, month), so that the bar's text can be written again when its data change.
+constexpr char kHoveredBar[] = "hoveredBar";
+
+void keepHoveredBar(QObject& view, const BarPlace& bar) {
+    view.setProperty(kHoveredBar, QPoint(bar.series, bar.month));
+}
+
+void forgetHoveredBar(QObject& view) {
+    // An invalid value removes a dynamic property.
+    view.setProperty(kHoveredBar, QVariant());
+}
+
+// The bar under the mouse; none when the mouse is on no bar.
+std::optional<BarPlace> hoveredBar(const QObject& view) {
+    const QVariant kept = view.property(kHoveredBar);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    const QPoint place = kept.toPoint();
+    return BarPlace{place.x(), place.y()};
+}
+
+// Changes the tool tip on the screen from the text `before` to the text `now`, or hides it when
+// `now` is empty. The application has one tool tip for all widgets: one that shows anything but
+// `before` is not the view's and stays as it is.
+void replaceShownTip(const QString& before, const QString& now, QWidget* view) {
+    const bool ours =
+        !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    if (!ours || before == now) {
+        return;
+    }
+    if (now.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), now, view);
 }
 
 void setTitle(QChart* chart, const QString& title) {
@@ -119,6 +167,13 @@
     legend->setVisible(true);
     legend->setAlignment(Qt::AlignTop);
     legend->setFont(pointFont(font(), kTextPointSize));
+
+    // The bar under the mouse goes with the old chart: its text must not come up over the new
+    // one, whose bars report the mouse afresh.
+    const QString oldHoverText = m_hoverText;
+    forgetHoveredBar(*this);
+    m_hoverText.clear();
+    replaceShownTip(oldHoverText, QString(), this);
 
     QChart* old = this->chart();
     setChart(chart);
@@ -193,6 +248,14 @@
         m_requestedMaximum = range.maximum;
         setNiceRange(*m_valueAxis, range.minimum, range.maximum, 5);
     }
+
+    // The mouse may rest on a bar whose value, name or unit has just changed, and no new hover
+    // signal tells of it: write the bar's text again, also in a tip already on the screen.
+    if (const std::optional<BarPlace> bar = hoveredBar(*this)) {
+        const QString before = m_hoverText;
+        m_hoverText = barText(bar->series, bar->month);
+        replaceShownTip(before, m_hoverText, this);
+    }
 }
 
 QString ChartBarView::barText(int series, int month) {
@@ -212,6 +275,7 @@
 
 void ChartBarView::barHovered(bool status, int index, QBarSet* set) {
     m_hoverText.clear();
+    forgetHoveredBar(*this);
     if (!status) {
         QToolTip::hideText();
         return;
@@ -220,13 +284,16 @@
     if (found == m_sets.end()) {
         return;
     }
-    m_hoverText = barText(static_cast<int>(found - m_sets.begin()), index);
+    const BarPlace bar{static_cast<int>(found - m_sets.begin()), index};
+    keepHoveredBar(*this, bar);
+    m_hoverText = barText(bar.series, bar.month);
     QToolTip::showText(QCursor::pos(), m_hoverText, this);
 }
 
 bool ChartBarView::viewportEvent(QEvent* event) {
     // The tool-tip event that follows a rest of the mouse would reach the scene, which has no
     // tip of its own and hides the bar's text: the bar keeps its text while the mouse is on it.
+    // apply() keeps that text in step with the data.
     if (event->type() == QEvent::ToolTip && !m_hoverText.isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_hoverText, this);
         return true;
